The rule for reading a strftime format is spelled out separately in MakeStrftimeSafe, IsStrftimeSafe and UsesTwelveHourClock: where a conversion begins, how long it is, and when a "%" stands alone. The first two must agree exactly, and the third steps over characters by a slightly different rule of its own. A change to how formats are read would have to be repeated in all three, and a slip would let the safety check and the escaping disagree. The rule should be stated once and followed by all three. Results must stay the same for every format.

Three functions here read a finished strftime format, and each carries its own index arithmetic for doing so. MakeStrftimeSafe tests for a "%", looks at the next character, and advances by two or by one. IsStrftimeSafe asks the same question in negated form and moves its index once in the loop header and once in the body. UsesTwelveHourClock has a third variant, which never asks whether the character after the "%" forms a known conversion.

The first two are really one rule written twice. IsStrftimeSafe is meant to answer whether MakeStrftimeSafe would leave the format alone, so the two readings have to match for every input. The code in clock/remote_clock.cpp checks with IsStrftimeSafe first and escapes with MakeStrftimeSafe when that check fails, so a disagreement would matter: a format wrongly judged safe would probably reach strftime without being escaped. Today nothing in the code ties the two loops together.

The third variant is subtler. UsesTwelveHourClock skips whatever follows a "%", even a character that belongs to no conversion. That happens to be harmless, because a skipped character that is not part of a shared conversion cannot itself be a "%": IsSharedConversion accepts "%", so "%%" is always a pair. A reader has to work that out to trust the loop, and I would rather have the code say directly that only a conversion can name the hour.

So I describe a format as a sequence of pieces. A piece is a run of bytes without "%", a shared conversion of two bytes, or a stray "%" of one byte. PieceAt classifies the piece at a given index and returns its kind and length, and the three callers decide what to do with each kind. The question of where the next piece begins then has a single answer, namely the current index plus the length.

One alternative is to define IsStrftimeSafe as a comparison between MakeStrftimeSafe(format) and format. That would guarantee agreement, but it builds a string just to answer a yes-or-no question, and the present check copies nothing. It would also leave UsesTwelveHourClock with its separate loop. Another is a helper that takes a callback for each piece, but two of the callers return early, and a plain loop around PieceAt expresses that more simply.

Take the format "100% %I". At present MakeStrftimeSafe copies the three digits one at a time, finds a "%" followed by a space, writes "%%", copies the space and then copies "%I", which gives "100%% %I". With pieces, the same input splits into the text "100", a stray "%", the text " " and the conversion "%I". The stray one is doubled and the others are appended whole, so the result is again "100%% %I".

The other two functions agree on that input as well. IsStrftimeSafe returns false at the "%" before the space, both now and when it meets the StrayPercent piece. UsesTwelveHourClock currently steps over the "%" and the space together and then finds "%I". With pieces it steps over the "%" and then over the space, and reaches "%I" at the same index. It returns true either way.

The second input worth following is "%%I", where a literal percent sign is followed by a plain letter. The current hour loop looks at the second "%", matches neither 'I' nor 'H', skips it, and is left with only the final character, so it returns false. PieceAt returns "%%" as a Conversion of length two, because IsSharedConversion accepts "%". Its second character is neither hour letter, and the remaining "I" is a Text piece, so the answer is still false.

The boundaries need care. PieceAt reads format[begin] at once, so its index must lie before the end, and each loop guarantees that with i < format.size(). A trailing "%" fails the begin + 1 bound and is classified as stray, which matches the doubling and the rejection that exist today. An empty format never enters a loop. Each piece has a length of at least one, so the loops always advance. Reading format[i + 1] in UsesTwelveHourClock is safe because a Conversion always has two bytes.

Non-ASCII text needs no special handling. UTF-8 characters of several bytes contain no ASCII byte, so searching for "%" cannot stop inside one of them. If such a character directly follows a "%", its first byte is not in the conversion set, so the "%" is stray and the character then begins a Text piece. An embedded null byte also behaves as before: find on a std::string does not stop at it, and IsSharedConversion explicitly rejects it after a "%".

The comment above MakeStrftimeSafe currently explains both how strftime reads bytes and what gets escaped. The first half now belongs with PieceAt, where the reading is done, and the comment on the function can be limited to the doubling of a stray "%". Text runs are also appended in one call instead of byte by byte. I expect that to cost no more than the present loop, but speed is not the reason for the change, and I make no claim about it without measuring.

Signatures and results stay as they are, so callers need no adjustment. The tests in tests/native/tip_time_format_test.cpp already compare IsStrftimeSafe with whether MakeStrftimeSafe returns its input, and that is the most important property to keep. Useful inputs to pin down are an empty string, a lone "%", "%%%", "100% %I", "%%I" and a "%" directly before a character of several bytes. For "%%%" the escaped form should be "%%%%", since the first pair is kept and only the last "%" is doubled.

@@ -8,6 +8,15 @@
 struct PictureRow {
   const char* picture;
   const char* directive;
+};
+
+// What a strftime format is made of: runs of bytes without a "%", shared conversions ("%%" is one),
+// and stray "%" bytes that begin no shared conversion.
+enum class PieceKind { Text, Conversion, StrayPercent };
+
+struct FormatPiece {
+  PieceKind kind;
+  size_t length;  // in bytes, never 0; a conversion has 2, a stray "%" has 1
 };
 
 // Longer tokens of a letter come first, so a token is converted whole before its single letters
@@ -23,6 +32,21 @@
 // more. Anything else after a "%" may end the process in Microsoft's runtimes.
 bool IsSharedConversion(char c) {
   return c != '\0' && std::strchr("aAbBcdHIjmMpSUwWxXyY%", c) != nullptr;
+}
+
+// The piece of format at index begin, which must lie before the end. strftime reads its format byte
+// by byte in the default locale, and so does this: no byte of a UTF-8 character of several bytes is
+// taken for a "%", and such a character right after a "%" leaves that "%" stray.
+FormatPiece PieceAt(const std::string& format, size_t begin) {
+  if (format[begin] != '%') {
+    const size_t percent = format.find('%', begin);
+    const size_t end = percent == std::string::npos ? format.size() : percent;
+    return {PieceKind::Text, end - begin};
+  }
+  if (begin + 1 < format.size() && IsSharedConversion(format[begin + 1])) {
+    return {PieceKind::Conversion, 2};
+  }
+  return {PieceKind::StrayPercent, 1};
 }
 
 }  // namespace
@@ -48,37 +72,30 @@
   }
 }
 
-// strftime reads its format byte by byte in the default locale, so every "%" byte it will meet
-// must begin a shared conversion or be part of "%%". A "%" that begins anything else and a lone
-// trailing "%" are doubled: strftime then writes exactly that byte. Every other byte, those of
-// UTF-8's characters of several bytes included, it copies as it is.
+// Every "%" byte that strftime meets must begin a shared conversion or be part of "%%". A stray "%"
+// is doubled: strftime then writes exactly that byte. Every other piece is copied as it is.
 std::string MakeStrftimeSafe(const std::string& format) {
   std::string safe;
   safe.reserve(format.size() + 8);
   size_t i = 0;
   while (i < format.size()) {
-    if (format[i] == '%') {
-      if (i + 1 < format.size() && IsSharedConversion(format[i + 1])) {
-        safe += format[i];
-        safe += format[i + 1];
-        i += 2;
-      } else {
-        safe += "%%";
-        i += 1;
-      }
+    const FormatPiece piece = PieceAt(format, i);
+    if (piece.kind == PieceKind::StrayPercent) {
+      safe += "%%";
     } else {
-      safe += format[i];
-      i += 1;
+      safe.append(format, i, piece.length);
     }
+    i += piece.length;
   }
   return safe;
 }
 
 bool IsStrftimeSafe(const std::string& format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 >= format.size() || !IsSharedConversion(format[i + 1])) return false;
-    ++i;
+  size_t i = 0;
+  while (i < format.size()) {
+    const FormatPiece piece = PieceAt(format, i);
+    if (piece.kind == PieceKind::StrayPercent) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -96,11 +113,14 @@
 }
 
 bool UsesTwelveHourClock(const std::string& format) {
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (format[i + 1] == 'I') return true;
-    if (format[i + 1] == 'H') return false;
-    ++i;  // the conversion's letter, or the second "%" of "%%"
+  size_t i = 0;
+  while (i < format.size()) {
+    const FormatPiece piece = PieceAt(format, i);
+    if (piece.kind == PieceKind::Conversion) {
+      if (format[i + 1] == 'I') return true;
+      if (format[i + 1] == 'H') return false;
+    }
+    i += piece.length;
   }
   return false;
 }
